Fix focus changes made from inside an input field's own listeners. When Backspace or Return makes a listener focus another field, that field can act on the same key press, so it loses a character or ends its edit at once. When one field is activated while another has the focus, an onEndEdit listener that focuses a third field has that focus overwritten without an onEndEdit. If the listener disables the field being activated, that field still gets the focus. One key press should act on one field, the activated field should win over the listener's choice, and an unusable field should stay unfocused.

The focus is one static `Ref<InputField>`, and listeners of `onValueChanged` and `onEndEdit` are free to move it. That is a normal thing to do: a code entry made of one-character boxes steps back on Backspace, and a form moves to its next field on Return. Two places in this code do not expect the focus to move while they are still working, namely `Update` and `ActivateInputField`.

The first cause is in `Update`. It checks `isFocused()` and then polls `Input::GetKeyDown`, which presumably stays true for the whole frame. The updates of all enabled fields run one after another in that frame. If the focused field handles the key and a listener moves the focus, a field updated later finds itself focused with the same key still down, and it handles the key again. Whether this happens depends on the update order, so the same form can work or fail according to how its objects were created.

Take two boxes holding "4" and "7", with the second one focused and updated first. Backspace empties the second box, `onValueChanged` delivers an empty string, and the listener activates the first box. Under the present lines the first box then runs its own `Update`, sees Backspace down and loses its "4" as well. With Return the effect is that the newly focused field ends its edit in the frame in which it began, so the move to the next field seems to do nothing.

The second cause is in `ActivateInputField`. It ends the previous field's edit, which runs arbitrary listeners, and then assigns the focus without looking at what those listeners did. Suppose field A is focused, B is being activated, and A's `onEndEdit` listener activates C. C finds no focused field and takes the focus, and then B overwrites it. C has been focused and has lost the focus, but its `onEndEdit` never runs.

The same unconditional assignment also ignores a listener that disables B or makes it non-interactable. `IsInteractable()` was checked only before the listeners ran. A disabled B then holds the focus although its `OnDisable` has already passed, so nothing ends that edit, and B would come back as focused when it is enabled again.

For the keys, I want to remember which field received the focus through a key handled in `Update`, and have that field ignore keys for the rest of the frame. After the key checks, `Update` compares `focused()` with `this` and records the other field if there is one. In the example, the first box is recorded, returns early from its own `Update` and keeps its "4". If it was updated before the second box, it has nothing left to skip in that frame.

A simpler idea is to accept keys only in the field that was focused at the end of the previous frame. That would break code that activates a field and queues a key before the next frame, which works today and should go on working. A global flag that says the key is used up is another option, but it can outlive its frame when the submitting listener disables the last field, and then the next key press would be lost. A `Ref` to one particular field affects only that field, and it reads as empty once the field is destroyed.

The record has to be cleared. `LateUpdate` of the recorded field is the natural place, because it follows the field's own `Update` in the same frame. If the field is disabled before it gets there, `OnDisable` clears the record, so the field does not start deaf when it is enabled later. Should some other order leave the record standing for one more frame, little is lost, because a press and its release are seen in different frames.

For activation, I considered ending whichever field the listener focused, in a loop, until nobody holds the focus. A listener that focuses its own field again until the text is valid would make that loop endless. Letting the listener's choice win avoids the loop, but it turns an explicit `ActivateInputField` call into a no-op, whereas today the activated field ends up focused. I therefore keep the present winner: while the previous field's `onEndEdit` runs, the field being activated is recorded as incoming, and a request from any other field returns at once. In the A, B, C example, C never takes the focus, so it has no edit to end, and B is focused afterwards.

The listener may still activate the incoming field itself, which works as before, because the check lets that field through. After the listeners have run, `IsInteractable()` is asked again, and if the answer is no, the method returns without assigning the focus. The incoming record must not survive an exception thrown by a listener, because it would then block other fields from being focused. A small scope object that resets it in its destructor takes care of that.

One side effect deserves mention. If Backspace and Return are both down in one frame and the Backspace listener moves the focus, the new field ignores Return as well. I accept this, because both presses were made while the old field had the focus. The front end also calls `BackspaceFocused` and `SubmitFocused` directly. Those calls act once each and do not go through `Update`, so they behave as before; whether the front end also queues the same key still has to be checked.

Tests should pin down the Backspace and the Return case with the two fields created in both orders, and check that the newly focused field handles a key pressed in a later frame. For activation, they should check that B is focused after A's listener asks for C, that C's `onEndEdit` does not run, and that A's runs once. A last case should disable B from A's listener, enable it again, and expect `isFocused()` to be false.

@@ -3,7 +3,9 @@
  * SetTextWithoutNotify pass the whole new string through Filter before storing it and refreshing
  * the display, and typing and backspace reach the focused field through SetText. Losing focus by
  * submit, an outside press, disabling or another field's activation goes through
- * DeactivateInputField, which raises onEndEdit.
+ * DeactivateInputField, which raises onEndEdit. Listeners may move the focus themselves: a key
+ * press handled in Update then stays with the field that had the focus, and a field that is being
+ * activated keeps its claim while the previous field's onEndEdit runs.
  */
 #include "platform/engine/ui/input_field.h"
 
@@ -56,6 +58,34 @@
     static Ref<InputField> focus;
     return focus;
 }
+
+// The field that a listener focused while another field was handling a key in Update. It ignores
+// keys until its next LateUpdate, because the key press still reads as down in that frame.
+Ref<InputField>& FocusedByKey() {
+    static Ref<InputField> field;
+    return field;
+}
+
+void ForgetFocusedByKey(const InputField* field) {
+    if (FocusedByKey().get() == field) FocusedByKey().reset();
+}
+
+// The field that takes the focus once the previous field's onEndEdit has run; empty at any other
+// time.
+Ref<InputField>& Incoming() {
+    static Ref<InputField> field;
+    return field;
+}
+
+// Keeps Incoming() set for one scope, and clears it also when a listener throws: a leftover value
+// would stop the other fields from taking the focus.
+class HandOver {
+public:
+    explicit HandOver(InputField* to) { Incoming() = Ref<InputField>(to); }
+    ~HandOver() { Incoming().reset(); }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+};
 }  // namespace
 
 std::string InputField::Filter(const std::string& candidate) const {
@@ -131,8 +161,19 @@
 
 void InputField::ActivateInputField() {
     if (!IsInteractable() || isFocused()) return;
+    // A listener of the previous field's onEndEdit asks for a different field than the one being
+    // activated. The focus is already promised, and taking it here would only lose it again
+    // without an onEndEdit.
+    InputField* incoming = Incoming().get();
+    if (incoming && incoming != this) return;
     // The previous field's onEndEdit runs before this field takes the focus.
-    if (InputField* other = focused()) other->DeactivateInputField();
+    if (InputField* other = focused()) {
+        HandOver handOver(this);
+        other->DeactivateInputField();
+        // The listeners may have disabled this field. Its OnDisable has then passed already, so
+        // nothing would end an edit begun now.
+        if (!IsInteractable()) return;
+    }
     Focus() = Ref<InputField>(this);
 }
 
@@ -182,12 +223,20 @@
 
 void InputField::Update() {
     if (!isFocused()) return;
+    // The key that moved the focus here was meant for the previous field.
+    if (FocusedByKey().get() == this) return;
     if (Input::GetKeyDown(KeyCode::Backspace)) BackspaceFocused();
     if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
+    // Fields are updated one after another, so a field that a listener has just focused may still
+    // have its Update to come in this frame.
+    InputField* next = focused();
+    if (next && next != this) FocusedByKey() = Ref<InputField>(next);
 }
 
 void InputField::LateUpdate() {
     Selectable::LateUpdate();
+    // This field's Update for the frame is over, so the next key press is its own.
+    ForgetFocusedByKey(this);
     // Refreshing each frame also picks up a content type or text component changed without a call
     // to SetText.
     UpdateDisplay();
@@ -195,6 +244,8 @@
 
 void InputField::OnDisable() {
     Selectable::OnDisable();
+    // A disabled field gets no LateUpdate, and it must not ignore keys when it is enabled again.
+    ForgetFocusedByKey(this);
     // Tests isFocused() because focused() returns null for an inactive field, which would lose the
     // end-edit event.
     if (isFocused()) DeactivateInputField();
